Sorting the found files by the modified column misplaces some rows that do show a date. A file whose time stamp lies past the year 9999 is listed with its date, yet sorts together with the rows that have no date at all. A time that the local zone skips when clocks go forward is also at risk of being taken for no date or for a different hour. The column should order every row whose text is a real calendar date and time by exactly that date and time. Cells without a date should still sort first in ascending order.

The modified column is sorted by parsing each cell's text back into a time. foundFileDateText writes the text with the format "d.M.yyyy H:m:s", and cellDays reads the part before " - " with QDateTime::fromString and the same format. Using one format for both directions looks symmetrical, but it is not. When writing, yyyy prints as many digits as the year has, so a year past 9999 comes out with five. When reading, yyyy takes four digits, the fifth does not match the space that follows, and the whole text is rejected.

The second weakness is the order of steps in cellDays. It parses the text as local time, checks isValid(), and only then rebuilds the value in UTC, with a comment saying that UTC has no missing hours. By then the missing hour has already done its harm. Depending on the Qt version, a local time inside the spring gap is either invalid or moved to a neighbouring hour, so the rebuild comes too late to help.

Take "1.1.12000 8:0:0" against "5.3.2010 9:7:5". Today the first cell gives std::nullopt, byColumn substitutes kNoDate, which is -1e12 days, and the difference is hugely negative. The result is -1, so the file from the year 12000 sorts before the one from 2010 and compares equal to a cell with no date. For the gap, take "28.3.2010 2:30:0" in a central European zone, where clocks jump from 2:00 to 3:00 on that day. It may lose its date, or land level with "28.3.2010 3:30:0".

Such values are unusual but not absurd. The folder walk fills the cell from st_mtim.tv_sec, and a damaged or forged stamp on a file system with a wide time range can lie thousands of years ahead. A skipped hour can probably only turn up when the text was made under another zone than the one in force during the sort. Both are cases where the list shows a perfectly readable date and then orders the row as though it showed something else.

I could parse the date and the time separately with QDate::fromString and QTime::fromString. That removes the zone, but it keeps the four-digit limit on the year. Instead I match the text with a QRegularExpression that mirrors the written form, allowing four or more year digits and a leading minus sign, and hand the numbers to QDate and QTime. Those two still decide whether the day and the clock time exist, and neither knows about zones. The expression is a static constant, so it is not built anew for each comparison.

With a QDate and a QTime in hand, whole seconds are the natural unit: the Julian day times 86400 plus the seconds of the day, in a qint64. The helper becomes cellSeconds, and the comparison no longer needs fractional days, the factor 100000 or rounding. "5.3.2010 9:7:5" and "5.3.2010 9:7:6" differ by 1.157 before rounding today and by exactly 1 afterwards, so one second still decides. In the example above, the year 12000 now gives 1 against 2010.

kNoDate can go as well. An empty std::optional compares less than any filled one and equal to another empty one, which is exactly the rule the existing comment asks for, and it keeps the ordering valid for the sort. Text such as "4.3.2010 23:59:60x" fails the match, "31.2.2010 1:0:0" is refused by QDate, and a year too large for an int converts to 0, which QDate also refuses. All of these remain undated.

The comment in foundFileDateText names the parsing helper, so it has to follow the new name, and it should mention the longer years. <cmath> and QTimeZone lose their only uses here. Tests should place a five-digit year after a current one and after an undated cell, and keep a one-second difference and the undated-first rule. A further test should set a zone with a spring gap and check that 1:30:0, 2:30:0 and 3:30:0 on that day sort in that order.

@@ -8,10 +8,9 @@
 #include "model/found_files.h"
 
 #include <QDateTime>
-#include <QTimeZone>
+#include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace glintra {
@@ -103,22 +102,31 @@
 
 QString foundFileDateText(qint64 secondsSinceEpoch)
 {
-    // Local time without padding, such as "3.4.2024 9:5:7". cellDays parses this same format, so
-    // the two must change together.
+    // Local time without padding, such as "3.4.2024 9:5:7"; a year past 9999 is written with all
+    // its digits. cellSeconds parses this same form, so the two must change together.
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("d.M.yyyy H:m:s"));
 }
 
 namespace {
 
-// The cell's time before " - " in days; nothing for text that is no date of the list's form.
-std::optional<double> cellDays(const QString &cell)
+// The cell's time before " - " in seconds, counted by the calendar without any zone; nothing for
+// text that is no date of the list's form. QDateTime::fromString will not do here: its "yyyy"
+// stops after four digits, and it reads local time, which lacks an hour when clocks go forward.
+std::optional<qint64> cellSeconds(const QString &cell)
 {
-    QString head = cell.section(QStringLiteral(" - "), 0, 0).trimmed();
-    QDateTime t = QDateTime::fromString(head, QStringLiteral("d.M.yyyy H:m:s"));
-    if (!t.isValid())
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(-?\\d{4,}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
+    const QString head = cell.section(QStringLiteral(" - "), 0, 0).trimmed();
+    const QRegularExpressionMatch match = form.match(head);
+    if (!match.hasMatch())
         return std::nullopt;
-    t = QDateTime(t.date(), t.time(), QTimeZone::utc()); // a difference needs no zone, and UTC has no missing hours
-    return double(t.toSecsSinceEpoch()) / 86400.0;
+    // A number too large for an int reads as 0, and there is no year 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(3), number(2), number(1));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return qint64(date.toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
 int byColumn(int column, const TdbList &a, const TdbList &b)
@@ -128,12 +136,11 @@
     case 1: return a.fileSize < b.fileSize ? -1 : a.fileSize > b.fileSize ? 1 : 0;
     case 2: {
         // A cell without a date sorts first: counting it equal to every row, as a failed compare
-        // would, breaks the ordering a sort needs.
-        constexpr double kNoDate = -1e12;
-        // Differences are counted in 1/100000 day, about 0.86 s: one second gives 1.157, rounded
-        // to 1, so it still decides the order. Two cells without a date give 0.
-        double d = std::round((cellDays(a.modifiedText).value_or(kNoDate) - cellDays(b.modifiedText).value_or(kNoDate)) * 100000.0);
-        return d < 0 ? -1 : d > 0 ? 1 : 0;
+        // would, breaks the ordering a sort needs. An empty optional is less than any time and
+        // equal to another empty one, which gives just that.
+        const std::optional<qint64> left = cellSeconds(a.modifiedText);
+        const std::optional<qint64> right = cellSeconds(b.modifiedText);
+        return left < right ? -1 : left > right ? 1 : 0;
     }
     default:
         return QString::compare(FoundFilesList::cell(a, column), FoundFilesList::cell(b, column), Qt::CaseInsensitive);
